Make the benchmark workshop stop when one of its steps fails. Today a failing script throws, but other failures pass unnoticed. A generated drawing may be only partly written, a click, command or save event may report an error, and a drawing may stay open after `closeAll`. A click can also reach another process's window with the same title, and `saved` without an open drawing dereferences null. The benchmark then times work that didn't happen. Each of these cases should throw with a message that says what failed. Steps that succeed, and the messages of failing scripts, should stay as they are.

The workshop exists so that a benchmark can time small steps, and a timing only means something if the step did its work. Scripts already follow that rule, because a script that fails throws with the session's text. The steps that reach the host or the disk without a script don't follow it, and I want them to behave the same way.

The first gap is in the generated files. `writeEmptyDrawing` streams into a temporary `std::ofstream`, and `writeSheet` lets its stream go out of scope after the last section. Neither looks at the stream's state. An `ofstream` that can't open its file or can't flush its buffer only sets a flag, and its destructor discards any error from the final flush. On a full disk `writeSheet` therefore returns normally and leaves a truncated DXF behind.

The consequence is worse for the empty drawing than for a sheet, because `provideXrefs` adds that one file under the path of each missing xref. If it is truncated, `provideXrefs(200)` on a fresh workshop can give the store 200 bad copies. The cause would then have to be traced back from whatever happens when a sheet is opened. The check belongs where the file is written, while its path is still known.

I put that check in one helper, `finish`, which closes the stream and then tests it. The order matters: testing before `close` would miss data that is still in the buffer, and small files like the empty drawing probably fit in the buffer entirely. `close` on a stream that never opened fails as well, so one test covers opening, writing and flushing. Enabling exceptions on the stream would also work, but the standard library's message wouldn't name the file, and the path is what somebody needs here.

This check has a side effect in `provideXrefs`. The empty drawing is rewritten on every call, even when the store already has enough xrefs. With `provided` at 2000 and `count` at 200, the loop adds nothing, yet a failed rewrite would now throw over a file that isn't needed. So the function returns early when `provided >= count`. The result for the store is the same, since the loop wouldn't have run in that case.

The second gap is in `click`, `command` and `saved`. They go straight to the window, the command's function or the editor's reactors. The host survives an exception from a reactor and records it as an `error` in the transcript, so `saveComplete` returns normally even if the module failed. A click whose handler runs into trouble probably ends the same way. Nothing in these three methods reads the transcript afterwards.

`Transcript::problems()` gives the number of `error` and `leak` lines, the two kinds of report that also make a script fail. I take that number before the step and compare it afterwards. Suppose the count is 0 and a click on control 1001 makes the module report one error. At present `click(1001)` returns as if all were well. With the comparison, 1 is greater than 0, and it throws "the click on control 1001 failed" followed by the session's text. If the count was already 3 and stays at 3, nothing is thrown, so an earlier problem isn't blamed on a later step.

I considered searching the new events for an `error` instead, but that scan would run inside the measured time and would grow with the number of events. Reading a counter twice costs next to nothing. For the same reason the message, with its string concatenation, is built only after a failure. I also considered sending these steps through `session.run`, but then the benchmark would time the script interpreter along with the step.

`closeAll` has a different problem. It calls the host's `close()` until that returns false, and false has two meanings: no document was left, or a document couldn't be closed. Take two open drawings where the first closes and the second refuses. The calls return true and then false, the loop ends, and `forget` clears the reason from the transcript. The next measurement then starts with a drawing still open.

Counting problems is the wrong test there. The last `close()`, made when nothing is open, may itself report that there was nothing to close, and every normal call would then throw. What matters is whether a drawing remains, so after the loop I ask `documents().active()`. If it isn't null, `closeAll` throws before `forget`, so the transcript in the message still holds the host's reason. In the normal case the pointer is null and the method goes on to `forget` as it does now.

`click` has one more way to time nothing. `FindWindowW` searches the top-level windows of the whole desktop by title. If a second workbench is running with its own "Tessaro Status" window, the click may go to that one. `SendMessageW` waits for the other process and returns, and this session has done no work. The problem count can't reveal that, because this session's transcript doesn't change.

So the window has to belong to this process. `FindWindowExW` with a null parent searches the same top-level windows and can continue after the previous match, and `GetWindowThreadProcessId` tells who owns each match. With one foreign window and one of ours, the loop passes over the foreign one wherever it stands in the order. With only a foreign one, it ends with null, and the existing "there is no status window" exception applies.

In `saved`, the active document is dereferenced directly, so calling it after `closeAll` crashes the benchmark process without any explanation. Reading the pointer first and throwing "there is no open drawing" brings it into line with `click` and `command`, which already throw when their target is missing. An exception that leaves a command's function itself still passes through `command`, because I don't catch anything.

Tests should pin down a click and a save event that report an error, a refused close with the reason still in the message, and `saved` with nothing open. A generated file whose target is write-protected should throw with its path, and `closeAll` with no drawings open must still succeed. It also has to be checked that the existing benchmarks report no errors in these steps today, since one that does will now stop, which is the intention.

@@ -6,6 +6,8 @@
  * `provided` remembers how many xrefs the store already has, so repeated calls add only the rest.
  * `told` marks how far the transcript has been counted, so clientCalls reports only newer events;
  * forget clears the transcript and resets that mark.
+ * A step that fails throws, whether it is a script or goes to the host or the disk directly: the
+ * time of a step that didn't do its work would say nothing.
  */
 #include "Workshop.h"
 
@@ -49,9 +51,19 @@
   return name;
 }
 
+// Closes a file that was written here, and throws if it couldn't be opened or written completely.
+// The stream is tested after the closing, since the last of the text is only written by it, and the
+// destructor would keep a failure to itself.
+void finish(std::ofstream& written, const std::filesystem::path& file) {
+  written.close();
+  if (!written) throw std::runtime_error("can't write " + wb::toUtf8(file.wstring()));
+}
+
 void writeEmptyDrawing(const std::filesystem::path& file) {
-  std::ofstream(file, std::ios::binary) << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\n"
-                                           "ENDSEC\n0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  std::ofstream drawing(file, std::ios::binary);
+  drawing << "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n"
+             "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  finish(drawing, file);
 }
 
 // Writes one xref block per number, each pointing at `Xrefs\<name>.dxf` beside the sheet, and then
@@ -70,6 +82,30 @@
     sheet << "0\nINSERT\n8\n0\n2\n" << wb::toUtf8(xrefName(number)) << "\n10\n0.0\n20\n0.0\n";
   }
   sheet << "0\nENDSEC\n0\nEOF\n";
+  finish(sheet, file);
+}
+
+// How many errors and leaks the transcript holds. A step that goes to the host without a script
+// only reports what goes wrong in it, so the number is compared before and after such a step; that
+// costs the measurement next to nothing.
+size_t problems() { return wb::Transcript::instance().problems(); }
+
+// Ends a step that went wrong. The message says what failed, and then gives the session's text, in
+// which the reason stands.
+[[noreturn]] void fail(const std::string& what, const wb::Session& session) {
+  throw std::runtime_error(what + "\n" + wb::toUtf8(session.text()));
+}
+
+// The status window of this process, null if there is none. Another workbench that runs at the same
+// time has a window of the same title, and a click there would do nothing in this session.
+HWND statusWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, L"Tessaro Status")) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +138,8 @@
 }
 
 void Workshop::provideXrefs(int count) {
+  // With enough xrefs in the store the empty drawing isn't needed, so it can't fail the step.
+  if (provided >= count) return;
   // One empty drawing is written beside the view and added under each xref's path, all inside a
   // single `together` call.
   const std::filesystem::path empty = view().parent_path() / L"empty.dxf";
@@ -133,29 +171,48 @@
 }
 
 void Workshop::closeAll() {
-  // Closes documents one at a time until the host reports that none was closed.
-  while (wb::Host::instance().close()) {
-  }
+  // Closes documents one at a time until the host reports that none was closed. That is so when
+  // none is left, but also when one can't be closed; only a document that is still there tells the
+  // two apart. The problems aren't counted here, since the last call may report that there was
+  // nothing to close.
+  wb::Host& host = wb::Host::instance();
+  while (host.close()) {
+  }
+  // Before the transcript is forgotten, as the host's reason stands in it.
+  if (host.documents().active()) fail("a drawing can't be closed", session);
   forget();
 }
 
 void Workshop::click(int control) {
-  // The window is found by its title, and SendMessageW returns only after the click has been
-  // handled, so the click's whole work falls inside a measurement.
-  const HWND window = FindWindowW(nullptr, L"Tessaro Status");
+  // The window is found by its title among those of this process, and SendMessageW returns only
+  // after the click has been handled, so the click's whole work falls inside a measurement.
+  const HWND window = statusWindow();
   if (!window) throw std::runtime_error("there is no status window");
+  const size_t before = problems();
   SendMessageW(window, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), 0);
+  if (problems() > before) {
+    fail("the click on control " + std::to_string(control) + " failed", session);
+  }
 }
 
 void Workshop::command(const wchar_t* name) {
   const wb::Command* found = wb::Host::instance().commands().find(name);
   if (!found) throw std::runtime_error("no such command: " + wb::toUtf8(name));
+  const size_t before = problems();
   found->work();
+  if (problems() > before) fail("the command " + wb::toUtf8(name) + " failed", session);
 }
 
 void Workshop::saved(const std::wstring& path) {
   wb::Host& host = wb::Host::instance();
-  host.editor().saveComplete(host.documents().active()->databaseOf(), path.c_str());
+  const wb::Document* active = host.documents().active();
+  if (!active) throw std::runtime_error("there is no open drawing");
+  // The host survives an exception of a reactor and only reports it.
+  const size_t before = problems();
+  host.editor().saveComplete(active->databaseOf(), path.c_str());
+  if (problems() > before) {
+    fail("the save event for " + wb::toUtf8(path) + " failed", session);
+  }
 }
 
 // Counts client events after the mark `told`, leaving out those whose subject starts with
